When a table that vorla2-table has accepted does not survive the export and second import, the table fuzz target prints that the reference did not come back through b.csv or b.xlsx, and aborts. That does not say whether the second import refused the table or wrote different bytes, so whoever triages the crash has to replay it by hand. On such a failure, stderr should also give the refused cells with their messages or, when the bytes differ, the entry, the field and both versions of the first differing line, readable whatever bytes it holds. What counts as a failure must not change.

The round-trip check joins two different failures in one condition: `Import` returning false for the exported table, and `ReadFile(again)` differing from `reference`. Both lead to the same message, which names only `b.csv` or `b.xlsx`. The first failure means that import refuses what export has just written, or that the output could not be finished. The second means that a cell changed silently on the way. These are probably bugs in different parts of the table code, so the first question in any triage is one that the target could answer itself.

The information exists and is thrown away. `ImportTable` hands each finding to a visitor, with its row, its column and a message that names the field, but `Import` passes an empty lambda. That is right for the arbitrary input, where a refusal is an ordinary outcome and printing it would flood the fuzzer's output. It is wrong for the table that we exported ourselves, where a refusal is the bug. So the choice of visitor belongs to the caller: `Import` takes it as a parameter, the first call keeps the empty lambda, and the second passes `PrintRefusal`. That function prints findings of level `Error` only, because a warning does not make `Import` return false.

For differing bytes, I could print the offset of the first difference, or leave both files for an external comparison. An offset still has to be turned into a field by hand, and `c.ref` lies in a temporary directory whose random name the target does not print. The reference has a fixed shape, thirteen lines per entry, each ended by CR LF, and `table::Header()` gives the field names in column order. Counting the line ends in the common prefix therefore gives both the entry and the field, without a second list of names to maintain here.

Take a reference that starts with the lines `1`, `2`, `0` and `genou ` with a trailing blank, and suppose the export lost that blank. Today the output is only "the reference did not come back through b.csv". With the new code the common prefix ends after `genou`, and it holds three line ends. The report then says entry 1, field `libelle`, from byte 6 of the line, with `"genou "` before and `"genou"` after. The quotes matter, since without them the two lines would look the same on a terminal.

If instead the second import refused row 2, column 4, today's output would be that same sentence. Now the row, the column and the import's own message come first, then the existing sentence, then a line saying that the table was not imported again. That last line also covers an `Import` that fails in `output.Finish()`, where no cell is at fault and no refusal is printed.

The lines come from fuzzed input, so they can hold control bytes or invalid UTF-8. `Quoted` writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so the text shown is unambiguous. One reference can also be a prefix of the other, for instance when the last entry is lost. The common prefix is then the whole of the shorter text, and `Quoted` answers "no line" for that side, which cannot be confused with an empty line shown as `""`. The start of the line lies inside the common prefix, so it is a valid position in both texts.

After a failed second import, `c.ref` can still hold the result of an earlier one, because an unfinished `OutputFile` leaves its target as it was. I therefore read the file only when the import succeeded, as the short-circuit in the present condition already does. Comparing a stale file would report a difference that has nothing to do with the input.

The verdict stays the same: the round-trip check aborts in exactly the two cases where it aborts now, and the existing sentence keeps its wording. A useful check is to break the export deliberately in a local build, once by trimming a cell and once by writing a cell that import refuses. The trimmed cell should give the right entry, field and byte, and the refused one its row and column. A trimmed cell in a second entry would also confirm the division by thirteen.

@@ -9,12 +9,15 @@
 #include "platform/inputfile.h"
 #include "platform/outputfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,57 @@
     return bytes.str();
 }
 
-// Imports `table` into `reference`; false when a cell is refused.
-bool Import(const std::string& table, const std::string& reference)
+// The line of `text` that starts at `start`, in quotes, with \xNN for what is not printable ASCII.
+std::string Quoted(std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "no line";
+    std::string shown = "\"";
+    for (const char c : text.substr(start, text.find(platform::TextFile::kLineEnd, start) - start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Says on stderr where `back` first differs from `reference`, which has one line per field.
+void PrintFirstDifference(const std::string& reference, const std::string& back)
+{
+    const auto differing = std::mismatch(reference.begin(), reference.end(), back.begin(), back.end()).first;
+    const std::string same(reference.begin(), differing);
+    constexpr std::string_view lineEnd = platform::TextFile::kLineEnd;
+    std::size_t line = 0, start = 0;
+    for (std::size_t end = same.find(lineEnd); end != std::string::npos; end = same.find(lineEnd, start)) {
+        ++line;
+        start = end + lineEnd.size();
+    }
+    const std::vector<std::string> fields = table::Header();
+    std::fprintf(stderr, "entry %zu, field %s, from byte %zu of the line:\n  before: %s\n  after:  %s\n",
+                 line / fields.size() + 1, fields[line % fields.size()].c_str(), same.size() - start + 1,
+                 Quoted(reference, start).c_str(), Quoted(back, start).c_str());
+}
+
+// Says on stderr which cell is refused and why; warnings are passed over.
+void PrintRefusal(const table::CellFinding& finding)
+{
+    if (finding.level == verifier::Level::Error)
+        std::fprintf(stderr, "row %zu, column %zu: %s\n", finding.row, finding.column, finding.message.c_str());
+}
+
+// Imports `table` into `reference`, handing each finding to `found`; false when a cell is refused.
+bool Import(const std::string& table, const std::string& reference, const table::FindingVisitor& found)
 {
     const platform::InputFile input(table);
     platform::OutputFile output(reference);
     if (input.Error() != 0 || output.Error() != 0)
         std::abort();
-    const table::Import result = table::ImportTable(input, table, output, [](const table::CellFinding&) {});
+    const table::Import result = table::ImportTable(input, table, output, found);
     if (result.readError != 0)
         std::abort();
     return result.refusals == 0 && output.Finish() == 0;
@@ -74,7 +120,7 @@
 {
     fuzz::Fill(g_table, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string first = g_directory + "/a.ref";
-    if (!Import(g_tablePath, first))
+    if (!Import(g_tablePath, first, [](const table::CellFinding&) {}))
         return 0;
     const std::string reference = ReadFile(first);
     for (const char* table : {"b.csv", "b.xlsx"}) {
@@ -82,8 +128,14 @@
         if (!Export(first, path))
             continue;
         const std::string again = g_directory + "/c.ref";
-        if (!Import(path, again) || ReadFile(again) != reference) {
+        const bool imported = Import(path, again, PrintRefusal);
+        const std::string back = imported ? ReadFile(again) : std::string();
+        if (!imported || back != reference) {
             std::fprintf(stderr, "the reference did not come back through %s\n", table);
+            if (imported)
+                PrintFirstDifference(reference, back);
+            else
+                std::fprintf(stderr, "the table was not imported again\n");
             std::abort();
         }
     }
